When one of these widget tests goes wrong, its output rarely says why. A menu that never opens fails without saying which windows were on the desktop, a menu item that is too low is reported as false against true, and failed picture checks on menus leave no picture behind. The random input test is the worst case: a crash ends the process, and nothing tells which widget or step caused it. Failures in the menu tests and the random input test should carry enough detail to diagnose them from one run. A passing run should leave no extra files.

These tests run against a live display, so a failure is often hard to repeat on another machine. What the first failing run leaves behind therefore matters a lot, and at present it leaves little. I want the menu tests and the random input test to explain themselves, without changing what they check or what input they feed to the widgets.

The missing menu is the simplest case. The selector test stops with the text "the value menu opened", and the menu item test stops at a bare ASSERT_NE on shown. Both look for a window that is showing, has a native peer and contains at least one KULPopupMenuItem. Any of those conditions can fail, and the message does not say which. I list the desktop's windows with their name, bounds, visibility, peer and item titles, so the reader can tell a menu that never appeared from one that is hidden or has no items.

Two other checks in the menus lose information. The height check compares item->getHeight() >= 20 with true, so an item 18 pixels high is reported only as false where true was expected. With EXPECT_GE the same item gives 18 against 20, and I add its title. The count checks on items also gain the titles found, because a wrong count alone does not tell which entry is missing or extra.

For the click on the second item I want the target on record before anything is sent. The items belong to the menu, and they probably disappear with it once the choice is made, so reading the title afterwards would be unsafe. A SCOPED_TRACE built right after the point is computed copies the title, the point and the menu's bounds into a string. It then accompanies every later failure in that test, so the checks after the release need no changes of their own.

The picture checks need the picture. hasInk answers yes or no, and a wrong colour shows up as two hex values, so today somebody has to rerun the test under a debugger to see what was drawn. The test support already declares mismatchFolder for the pictures of failed comparisons and writePng for writing one, so I use those instead of inventing another place. The returned text says where the picture went, or that writing it failed.

This relies on how gtest expands its macros: the operands to the right of << are evaluated only when the check fails. Calling the picture helper there means that a passing run neither creates the folder through it nor writes an image. I state this next to the helper, because calling it anywhere else would write files on every run.

The tick comparison has a small trap. topInk returns 1000 when it finds no ink, and only oneLine is checked against that value. If the one-line tick starts at 3 and the two-line tick is missing, the present code reports -997 where 8 is expected, which looks like a layout error. I add a check that twoLines is below 1000 as well. It must hold whenever the existing checks hold, since oneLine is below 1000 and twoLines is then 8 less. I make it an EXPECT so that the later checks still run, and the comment about the missing tick is reworded to match.

The random test needs something different, because its main purpose is to find faults. A SCOPED_TRACE is printed only with a failed check; if a widget reads beyond a table and the process dies, the round number dies with it. The fixed seed makes the run repeatable, but somebody still has to step through 12 rounds of ten widgets to find the spot. So each step has to be recorded outside the process before it is taken.

I considered printing the steps to standard error. That would survive a crash, but it would put well over a thousand lines into every passing run. A handler that prints the last step on a crash would be quieter, but it would be global to the test program and could get in the way of a sanitizer. A small text file is the better compromise. Each step is written and flushed to the operating system before the call it describes, so the last line names the step that was running when the process ended.

The file must not pile up or disturb the test. StepTrail truncates it when it opens it, and its destructor deletes it unless the current test has a failure. After a crash the destructor never runs, so the file stays. If the file cannot be created, the writes go nowhere and the test carries on, because a read-only folder is no fault of the widgets.

The delicate part is the random sequence. All draws share one generator, so an extra or reordered draw would give every later widget different input and quietly change what the test covers. The steps draw nothing. The event kind is now drawn into action just before the switch, after the two draws for pt, which is the same position as before. For example, if that draw gives 2, both the present and the new code press, drag and release at pt; the new code first records a drag at that point. The selector's and the destination selector's results are likewise computed by the same expressions, only stored in result so that they can be written down first.

The granularity also needs care, because a trail with gaps would blame the wrong call. If the menu results were not recorded, a crash in handleValueMenuResult would appear to come from the last mouse event. So building the widgets, the updates, the feedback, the change mask, the events, the menu results, the painting and the final destruction each get a line. Construction gets one line for the whole round, which narrows a fault there to ten widgets rather than one; I accept that to keep the building loop as it is.

The one check inside the random loop, that coalescence is off once the widgets are gone, also says too little, since any of the ten could have left it on. I remember the first widget after whose turn editor.coalescing is on and name it in the message, together with the path of the trail. If none was seen, the message points at the final press. I do not turn this into a check after each widget: that would be a new and stricter rule, and whether every widget satisfies it in the middle of a round still has to be checked.

No new test case is needed, because these are the tests themselves and each existing check keeps its condition. What has to stay true is that a passing run removes the trail and writes no picture, and that the widgets receive the same random input as today. The quickest way to confirm the messages is to break an expectation locally, for instance by asking for a height of 200, and read what comes out.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 using namespace zorna_test;
 
@@ -59,6 +61,77 @@
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     pumpMessages(60);
 }
+
+// The titles of the items in menu order, for messages about a menu with the wrong ones.
+std::string titlesOf(std::vector<KULPopupMenuItem*> const& items) {
+    std::string titles;
+    for (auto const* item : items) titles += (titles.empty() ? "\"" : ", \"") + item->title().toStdString() + "\"";
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// One line per window of the desktop with all that openMenuWindow looks at, for the message of a
+// test whose menu did not come up.
+std::string describeDesktop(juce::Component const& except) {
+    auto& desktop = juce::Desktop::getInstance();
+    std::string text = "windows on the desktop: " + std::to_string(desktop.getNumComponents());
+    for (int i = 0; i < desktop.getNumComponents(); ++i) {
+        auto* c = desktop.getComponent(i);
+        std::vector<KULPopupMenuItem*> items;
+        collectItems(*c, items);
+        text += "\n  \"" + c->getName().toStdString() + "\" at " + c->getBounds().toString().toStdString();
+        text += c == &except ? " (the test's own)" : "";
+        text += c->isShowing() ? ", showing" : ", not showing";
+        text += c->getPeer() != nullptr ? ", with a peer" : ", without a peer";
+        text += ", items: " + titlesOf(items);
+    }
+    return text;
+}
+
+// Writes a picture that failed a probe into the folder of the failed comparisons and says where.
+// Call it only to the right of a check's <<, which gtest evaluates when the check fails: a
+// passing run then writes nothing.
+std::string keepPicture(juce::Image const& picture, juce::String const& name) {
+    auto const folder = mismatchFolder();
+    (void)folder.createDirectory();
+    auto const file = folder.getChildFile(name + ".png");
+    return (writePng(picture, file) ? "picture written to " : "no picture could be written to ") +
+           file.getFullPathName().toStdString();
+}
+
+// The kind of a widget and the section, slot and parameter it is bound to, as in "knob 0/6/0".
+std::string nameOf(KULParamComponent const& w) {
+    char const* kind = "checkbox";
+    if (dynamic_cast<KULParamKnob const*>(&w)) kind = "knob";
+    else if (dynamic_cast<KULParamSpinner const*>(&w)) kind = "spinner";
+    else if (dynamic_cast<KULParamSelector const*>(&w)) kind = "selector";
+    else if (dynamic_cast<KULParamDestinationSelector const*>(&w)) kind = "destination selector";
+    else if (dynamic_cast<KULParamSwitchbox const*>(&w)) kind = "switchbox";
+    auto const c = w.coordinates();
+    return std::string(kind) + " " + std::to_string(c.section) + "/" + std::to_string(c.slot) + "/" +
+           std::to_string(c.param);
+}
+
+// The steps of a random run, in a text file that each step reaches before it is taken. A crash
+// ends the process without any message of gtest; the file's last line then names the step. A run
+// without failures removes the file.
+class StepTrail {
+public:
+    explicit StepTrail(juce::String const& name) : file_(mismatchFolder().getChildFile(name + ".txt")) {
+        // Makes the folder too. If that fails the test still runs, only without a trail.
+        (void)file_.create();
+        out_.open(file_.getFullPathName().toStdString());
+    }
+    ~StepTrail() {
+        out_.close();
+        if (!testing::Test::HasFailure()) file_.deleteFile();
+    }
+    void step(std::string const& what) { out_ << what << std::endl; }
+    std::string path() const { return file_.getFullPathName().toStdString(); }
+
+private:
+    juce::File const file_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
@@ -82,22 +155,27 @@
         pumpMessages(20);
         menu = openMenuWindow(window);
     }
-    ASSERT_NE(menu, nullptr) << "the value menu opened";
+    ASSERT_NE(menu, nullptr) << "the value menu opened\n" << describeDesktop(window);
     std::vector<KULPopupMenuItem*> items;
     collectItems(*menu, items);
-    ASSERT_EQ(items.size(), param.type->value_count);
+    ASSERT_EQ(items.size(), param.type->value_count) << "titles: " << titlesOf(items);
     EXPECT_EQ(items[0]->title(), juce::String(param.type->values[0].name));
-    for (auto* item : items) EXPECT_EQ(item->getHeight() >= 20, true) << "items take their own height";
+    for (auto* item : items)
+        EXPECT_GE(item->getHeight(), 20) << "items take their own height: \"" << item->title().toStdString() << "\"";
     // The picture shows the items: ink in the title rows, and the ticked first row.
     auto const picture = menu->createComponentSnapshot(menu->getLocalBounds(), true, 1.0f);
     // Items are nested inside the menu window, so their bounds are converted to its coordinates
     // before they index the picture.
     auto const first = menu->getLocalArea(items[0], items[0]->getLocalBounds());
-    EXPECT_TRUE(hasInk(picture, first.withTrimmedLeft(20).withHeight(14), lf.findColour(juce::PopupMenu::backgroundColourId)));
+    EXPECT_TRUE(hasInk(picture, first.withTrimmedLeft(20).withHeight(14), lf.findColour(juce::PopupMenu::backgroundColourId)))
+        << "first item at " << first.toString().toStdString() << "; " << keepPicture(picture, "selector_value_menu");
 
     // Point at the second item and release on it.
     auto* target = items[1];
     const auto at = menu->getLocalPoint(target, target->getLocalBounds().getCentre());
+    // Put together now, since the items may be gone once the choice is made.
+    SCOPED_TRACE("choosing \"" + target->title().toStdString() + "\" at " + at.toString().toStdString() +
+                 " in a menu of bounds " + menu->getLocalBounds().toString().toStdString());
     juce::int64 time = juce::Time::currentTimeMillis();
     pumpMessages(300);  // a menu ignores releases in its first quarter second
     // Two moves one pixel apart, then a press and a release. The last call passes no modifiers,
@@ -181,8 +259,11 @@
     auto byte = [&] { return (unsigned char)(rng() & 0xFF); };
     const metapatch_param_coords_t coords[] = {{0, 0, 0}, {0, 0, 2}, {0, 6, 0}, {0, 7, 3}, {0, 5, 4}, {4, 0, 0},
                                                {4, 0, 1}, {1, 0, 0}, {0, 0, 5}, {3, 0, 2}};
+    // The trail draws nothing from the generator, so it leaves the input as it is.
+    StepTrail trail("random_widget_input");
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
+        trail.step("round " + std::to_string(round) + ": making the widgets");
         patch_t& p = editor.patch;
         for (auto& b : p.sections) b = byte();  // a patch of random bytes: types, sources and indexes beyond their tables
         std::vector<std::unique_ptr<KULParamComponent>> widgets;
@@ -224,12 +305,22 @@
         // With both pointers null, widgets have to take feedback without mapping or meter values.
         s.mapping_values = nullptr;
         s.meter_values = nullptr;
+        // The first widget after whose turn coalescence was on, for the check below.
+        std::string seenOn;
         for (auto& w : widgets) {
+            const std::string name = nameOf(*w);
+            SCOPED_TRACE(name);
+            auto step = [&](std::string const& what) {
+                trail.step("round " + std::to_string(round) + ", " + name + ": " + what);
+            };
+            step("updates");
             w->update(byte(), w->coordinates().param);
             // The second update names the parameter after the widget's own, as happens when a
             // change elsewhere is passed on to it.
             w->update(byte(), w->coordinates().param + 1);
+            step("feedback");
             w->updateFeedbackWithSnapshot(s);
+            step("module focus and change mask");
             w->moduleFocusDidChange(rng() & 1);
             patch_update_t u;
             patch_update_clear(u);
@@ -239,7 +330,10 @@
                 // Widgets are 60 by 40 and points run from -10 to 69 and from -10 to 49, so some
                 // events land just outside on each side.
                 const juce::Point<int> pt(int(rng() % 80) - 10, int(rng() % 60) - 10);
-                switch (rng() % 4) {
+                const auto action = rng() % 4;
+                char const* const actions[] = {"click", "right click", "drag", "move"};
+                step(std::string(actions[action]) + " at " + pt.toString().toStdString());
+                switch (action) {
                     case 0: window.click(*w, pt); break;
                     case 1: window.click(*w, pt, juce::ModifierKeys::rightButtonModifier); break;
                     case 2: window.press(*w, pt); window.dragTo(*w, pt.translated(0, int(rng() % 60) - 30)); window.release(*w, pt); break;
@@ -250,31 +344,42 @@
                 // Results go straight to the handler, including ones that no built menu need have
                 // offered. Rebuilding after each makes the menu read whatever state that result
                 // left in the patch.
-                for (int r : {1, 0x20000 | 40, 0x10000 | 0xFFFF, 0x100 | 0xFF, 0x100 | 3, 0x40000 | 0xFF})
+                for (int r : {1, 0x20000 | 40, 0x10000 | 0xFFFF, 0x100 | 0xFF, 0x100 | 3, 0x40000 | 0xFF}) {
+                    step("context menu result " + std::to_string(r));
                     knob->handleContextMenuResult(r), knob->buildContextMenu();
+                }
             }
             if (auto* sel = dynamic_cast<KULParamSelector*>(w.get())) {
-                sel->buildValueMenu();
                 // The low byte is random, so the chosen value may lie beyond the parameter's
                 // table.
-                sel->handleValueMenuResult(256 | byte());
+                const int result = 256 | byte();
+                step("value menu and its result " + std::to_string(result));
+                sel->buildValueMenu();
+                sel->handleValueMenuResult(result);
             }
             if (auto* dest = dynamic_cast<KULParamDestinationSelector*>(w.get())) {
+                const int result = 0x10000 | (byte() << 8) | byte();
+                step("value menu, its result " + std::to_string(result) + " and context menu");
                 dest->buildValueMenu();
-                dest->handleValueMenuResult(0x10000 | (byte() << 8) | byte());
+                dest->handleValueMenuResult(result);
                 dest->buildContextMenu();
             }
+            step("clearing the feedback and painting");
             w->clearFeedback();
             // The image is dropped; taking it makes the widget paint in the state left by all the
             // calls above.
             window.snapshot(*w);
+            if (editor.coalescing && seenOn.empty()) seenOn = name;
         }
         // Destroyed in the middle of a press.
+        trail.step("round " + std::to_string(round) + ": destruction during a press on " + nameOf(*widgets.front()));
         window.press(*widgets.front(), {30, 20});
         window.dragTo(*widgets.front(), {30, 5});
         widgets.clear();
         window.moveAway();
-        EXPECT_FALSE(editor.coalescing) << "no widget leaves coalescence on";
+        EXPECT_FALSE(editor.coalescing) << "no widget leaves coalescence on; first seen on after "
+                                        << (seenOn.empty() ? std::string("the final press") : seenOn)
+                                        << "; steps in " << trail.path();
         // The global modifiers still hold the pressed button, which would leak into the next
         // round.
         juce::ModifierKeys::currentModifiers = {};
@@ -367,10 +472,10 @@
         pumpMessages(20);
         shown = openMenuWindow(window);
     }
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the menu opened\n" << describeDesktop(window);
     std::vector<KULPopupMenuItem*> items;
     collectItems(*shown, items);
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << "titles: " << titlesOf(items);
     EXPECT_EQ(items[0]->getHeight(), 20);
     EXPECT_EQ(items[1]->getHeight(), 34);
     // Paints one row alone on a transparent software image, so coordinates are local to the item
@@ -392,17 +497,21 @@
         return 1000;
     };
     const int oneLine = topInk(items[0]), twoLines = topInk(items[1]);
-    ASSERT_LT(oneLine, 1000);
+    ASSERT_LT(oneLine, 1000) << "the one-line item has a tick; " << keepPicture(image(items[0]), "menu_item_one_line");
+    EXPECT_LT(twoLines, 1000) << "the two-line item has a tick; " << keepPicture(image(items[1]), "menu_item_two_lines");
     // For instance, ink starting at 3 in the one-line item and at -5 in the other gives 8. A
-    // missing tick in the second would give a large negative number and fail as well.
-    EXPECT_EQ(oneLine - twoLines, 8) << "the tick of a two-line item is 8 px higher";
+    // missing tick in the second is reported above and gives a large negative number here.
+    EXPECT_EQ(oneLine - twoLines, 8) << "the tick of a two-line item is 8 px higher; ink starts at " << oneLine
+                                     << " with one line and at " << twoLines << " with two";
     auto const teal = image(items[2]);
-    EXPECT_EQ(hex(centreOf(teal, items[2]->iconArea().toNearestInt())), hex(KULLookAndFeelGetColorLight(KULColourSchemeColor(5))));
+    EXPECT_EQ(hex(centreOf(teal, items[2]->iconArea().toNearestInt())), hex(KULLookAndFeelGetColorLight(KULColourSchemeColor(5))))
+        << keepPicture(teal, "menu_item_teal");
     // A short name equal to the title is not drawn a second time: nothing at the right.
     auto const same = image(items[3]);
     // The strip is 50 px wide and starts 60 px from the right edge. It is compared with
     // transparency, so any text drawn there would count as ink.
-    EXPECT_FALSE(hasInk(same, {same.getWidth() - 60, 3, 50, 12}, juce::Colours::transparentBlack, 40));
+    EXPECT_FALSE(hasInk(same, {same.getWidth() - 60, 3, 50, 12}, juce::Colours::transparentBlack, 40))
+        << keepPicture(same, "menu_item_same_short_name");
     juce::PopupMenu::dismissAllActiveMenus();
     // Lets the closing menu finish its pending messages while the look and feel is still alive.
     pumpMessages(50);
